When a test log is refused during the scans of its raw text, the reason names the broken bound but not the place. A reason such as "an attribute "note" of 5000 characters" leaves the operator to search a file that can run to many thousands of lines. Every refusal about a tag, an attribute, an element count, nesting, an element's text or a recorded frame should also give the line number in the log, counted from 1. The present wording should stay as it is, with the line following it. Which logs are accepted must not change.

Both scans report a broken bound through Fail, which stores a ready-made text and returns false. The texts carry the bound or the offending size, and sometimes the attribute name, but no position. Yet the position is known at each of these places except the check of the file size. ScanBytes holds the byte index of the tag's '<', and ScanDocument reads from a QXmlStreamReader, which has lineNumber(). The information is simply dropped.

This matters most for the running totals. A reason like "more than 128 "pcb" elements" says that the document as a whole holds too many, while the useful fact is where the first surplus element stands. The same goes for a recorded frame with too many values. A log holds a large number of frames that look alike, and nothing in the present reason tells one from another.

I want one small helper next to Fail that takes a line number, appends it in brackets to the reason and hands the result to Fail. That keeps the rule that a check ends in a single return statement, and it keeps the suffix identical everywhere. Appending to the finished string, rather than adding another placeholder to each format, leaves each existing text intact as a prefix. It also means that the line number is never substituted into text that already contains an attribute name from the log. The signatures of ScanBytes and ScanDocument stay the same, and the reader of the log already receives the reason through its string, so no caller has to change.

For ScanBytes there are two ways to know the line. One is to keep a running count while the scan moves forward, but the scan jumps with memchr and skips comments whole, so a running count would need a second look at all the bytes it deliberately passes over. The other is to count the newlines before the tag once a bound is broken. I choose the second: an accepted log pays nothing, and a refused log pays for one pass over the bytes before the tag. The count is taken up to the '<', so a tag that spreads over several lines is named by the line it begins on.

ScanDocument needs more care, because lineNumber() gives the reader's current position. Just after a start element that is the line on which the start tag ends, which is the right place for the depth, count and attribute checks. For text it would be misleading. The text of an element may run over many lines, and a chunk followed by indentation ends on the line of the next tag. The operator wants the element, not the end of its text.

So each entry of the stack of open elements should remember the line of its own start tag. When a frame breaks its value or character bound, the line comes from the frame entry, even if a nested element holds the text. When an ordinary text is too long, it comes from the owner entry, the element to which the text is charged. The bound on all recorded values of the document takes the line of the frame in which the total passes the bound.

Take a log whose third line is an element with an attribute note of 5000 characters, above the 4096 allowed. Today the reason is: an attribute "note" of 5000 characters. With the line it becomes: an attribute "note" of 5000 characters (line 3). Now take a data element that opens on line 40 and holds 4097 values separated by single spaces. Its count starts at 1 and rises by 4096, so it breaks the bound of 4096. Today that gives "a recorded frame of more than 4096 values", and afterwards the same words followed by "(line 40)", even when the values wrap onto lines 41 and 42.

Some edges remain. The two scans name a multi-line start tag differently, ScanBytes by its first line and ScanDocument by its last; for a tag on a single line they agree. ScanBytes counts only '\n', which covers both LF and CRLF files. Its count also presumes an encoding in which a newline is that one byte, as in UTF-8. The comparisons themselves and their order do not move, so the same logs pass and fail as before.

The visible effect is the longer reason. Any code or test that compares one of these texts for full equality would notice, while a check that looks for the present words still finds them. I expect the existing tests to search for words rather than compare whole reasons, but that has to be checked.

A test should pin down the line for an oversized attribute below the first line, which proves counting from 1. It should cover a frame whose values wrap over several lines and one whose surplus text sits in a nested element, both named by the line of the data tag. The element bound, lowered through SetMaxElementsForTests, gives a small case for ScanBytes: with a bound of 2 and one element per line, the reason should end in "(line 3)".

@@ -73,6 +73,21 @@
     if (pstrReason)
         *pstrReason = strReason;
     return false;
+}
+
+// As Fail, with the line of the log the reason is about put after it: "... (line 12)". Appended to
+// the finished text, so nothing in the reason is taken for a place marker.
+bool FailAt(QString *pstrReason, qint64 nLine, const QString &strReason)
+{
+    return Fail(pstrReason, strReason + QStringLiteral(" (line %1)").arg(nLine));
+}
+
+// Line of the byte at nAt, counted from 1. Walks all bytes before it, so it is called only once a
+// bound is broken.
+qint64 LineAt(const QByteArray &data, int nAt)
+{
+    const char *p = data.constData();
+    return 1 + qint64(std::count(p, p + nAt, '\n'));
 }
 
 // Element bound set by tests, 0 meaning none. Atomic, so a value stored on one thread is seen by a
@@ -144,7 +159,7 @@
         // Any tag not opening with '/' counts as an element, self-closing ones included. The count
         // is checked as each tag is found, so the scan stops at the first element past the bound.
         if (bStart && ++nElements > nMaxElements)
-            return Fail(pstrReason, QStringLiteral("more than %1 elements").arg(nMaxElements));
+            return FailAt(pstrReason, LineAt(data, i), QStringLiteral("more than %1 elements").arg(nMaxElements));
         int nAttributes = 0;
         // Open quote character, or 0 outside a value. While it is set, '=', '>' and '<' are value
         // text, so a='x>y' stays one tag with one attribute.
@@ -155,7 +170,8 @@
             // Measured from the '<' and checked on every byte. The longest tag the other bounds
             // admit is 4096 * 11 + 64 * (4096 + 256) = 45,056 + 278,528 = 323,584 bytes.
             if (i - nTagStart > kMaxTagBytes)
-                return Fail(pstrReason, QStringLiteral("a tag longer than %1 bytes").arg(kMaxTagBytes));
+                return FailAt(pstrReason, LineAt(data, nTagStart),
+                              QStringLiteral("a tag longer than %1 bytes").arg(kMaxTagBytes));
             const char c = p[i];
             if (cQuote) {
                 if (c == cQuote)
@@ -165,7 +181,8 @@
             } else if (c == '=') {
                 // Each '=' outside quotes is taken as one attribute: <a x="1" y="2"> counts 2.
                 if (++nAttributes > kMaxAttributes)
-                    return Fail(pstrReason, QStringLiteral("an element with more than %1 attributes").arg(kMaxAttributes));
+                    return FailAt(pstrReason, LineAt(data, nTagStart),
+                                  QStringLiteral("an element with more than %1 attributes").arg(kMaxAttributes));
             } else if (c == '>') {
                 ++i;
                 break;
@@ -208,6 +225,7 @@
         qint64 nValues;
         int nTextOwner;
         int nDataOwner;
+        qint64 nLine; // the line its start tag ends on, named when its text breaks a bound
     };
     // Mirrors the open elements. An owner's index stays valid while that element is open, because
     // only the top entry is ever removed.
@@ -222,14 +240,17 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            // The reader stands just past the start tag here.
+            const qint64 nLine = reader.lineNumber();
             // Checked before the push, so at most kMaxDepth elements are ever open at once.
             if (stack.size() >= kMaxDepth)
-                return Fail(pstrReason, QStringLiteral("elements are nested more than %1 deep").arg(kMaxDepth));
+                return FailAt(pstrReason, nLine,
+                              QStringLiteral("elements are nested more than %1 deep").arg(kMaxDepth));
             const int nKind = mapKinds.value(reader.name().toString(), -1);
             if (nKind >= 0 && ++nCount[nKind] > kCounted[nKind].nMax)
-                return Fail(pstrReason, QStringLiteral("more than %1 \"%2\" elements")
-                                            .arg(kCounted[nKind].nMax)
-                                            .arg(QLatin1String(kCounted[nKind].pName)));
+                return FailAt(pstrReason, nLine, QStringLiteral("more than %1 \"%2\" elements")
+                                                     .arg(kCounted[nKind].nMax)
+                                                     .arg(QLatin1String(kCounted[nKind].pName)));
             const QXmlStreamAttributes attrs = reader.attributes();
             for (const QXmlStreamAttribute &attr : attrs) {
                 const QStringRef value = attr.value();
@@ -237,14 +258,15 @@
                 // and 3 entries, and 4096 dashes would mean 4097 entries, one more than kMaxLeds.
                 if (attr.name() == QLatin1String("divide")) {
                     if (value.size() > kMaxDivideChars)
-                        return Fail(pstrReason,
-                                    QStringLiteral("a divide list longer than %1 characters").arg(kMaxDivideChars));
+                        return FailAt(pstrReason, nLine,
+                                      QStringLiteral("a divide list longer than %1 characters").arg(kMaxDivideChars));
                     if (value.count(QLatin1Char('-')) >= int(kMaxLeds))
-                        return Fail(pstrReason, QStringLiteral("a divide list longer than %1 entries").arg(kMaxLeds));
+                        return FailAt(pstrReason, nLine,
+                                      QStringLiteral("a divide list longer than %1 entries").arg(kMaxLeds));
                 } else if (value.size() > kMaxAttributeChars) {
-                    return Fail(pstrReason, QStringLiteral("an attribute \"%1\" of %2 characters")
-                                                .arg(attr.name().toString())
-                                                .arg(value.size()));
+                    return FailAt(pstrReason, nLine, QStringLiteral("an attribute \"%1\" of %2 characters")
+                                                         .arg(attr.name().toString())
+                                                         .arg(value.size()));
                 }
             }
             // A child inherits its parent's text owner. Only a text element with no owner above it
@@ -257,7 +279,7 @@
                 nDataOwner = stack.size();
             // A frame's value count starts at 1, since n spaces separate n + 1 values: "5 7 9" has
             // 2 spaces and counts 3.
-            stack.append({nKind, 0, 1, nOwner, nDataOwner});
+            stack.append({nKind, 0, 1, nOwner, nDataOwner, nLine});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -279,20 +301,22 @@
                     // frame.
                     nValues += nSpaces;
                     if (frame.nValues > kMaxLeds)
-                        return Fail(pstrReason, QStringLiteral("a recorded frame of more than %1 values").arg(kMaxLeds));
+                        return FailAt(pstrReason, frame.nLine,
+                                      QStringLiteral("a recorded frame of more than %1 values").arg(kMaxLeds));
                     if (frame.nText > kMaxDataChars)
-                        return Fail(pstrReason,
-                                    QStringLiteral("a recorded frame of more than %1 characters").arg(kMaxDataChars));
+                        return FailAt(pstrReason, frame.nLine,
+                                      QStringLiteral("a recorded frame of more than %1 characters").arg(kMaxDataChars));
                     if (nValues > kMaxValues)
-                        return Fail(pstrReason, QStringLiteral("more than %1 recorded values").arg(kMaxValues));
+                        return FailAt(pstrReason, frame.nLine,
+                                      QStringLiteral("more than %1 recorded values").arg(kMaxValues));
                 } else if (open.nTextOwner >= 0 || !reader.isWhitespace()) {
                     // Text goes to the owning element when there is one, else to the element that
                     // holds it, so kMaxTextChars bounds each element's own text.
                     SOpen &owner = open.nTextOwner >= 0 ? stack[open.nTextOwner] : open;
                     owner.nText += text.size();
                     if (owner.nText > kMaxTextChars)
-                        return Fail(pstrReason, QStringLiteral("an element text of more than %1 characters")
-                                                    .arg(kMaxTextChars));
+                        return FailAt(pstrReason, owner.nLine,
+                                      QStringLiteral("an element text of more than %1 characters").arg(kMaxTextChars));
                 }
             }
             break;
